The image tests check that a saved tag goes back through a direct RestoreTag call, using tags of the form 0x55 0xAA. Two promises of the same interface have no check here. ScopedTagRestore should put the tag back when its scope ends, whether normally or through an exception. A tag in the reversed form 0xAA 0x55 should not count as present, yet should still return to the image, both as a whole block and as two bytes. A mistake in either would leave 0xFF in an image that a retry then sends, so please cover both.

The opening comment describes the tag's life as SaveTag moving it into a SavedTag, which leaves 0xFF until RestoreTag puts it back. That is the direct route. image.h also declares ScopedTagRestore, a guard whose destructor calls RestoreTag, and its comment promises the tag back on every way out of a write. The opening comment does not mention that guard, and no case in this file builds one. The download flows probably exercise it indirectly, but a failure there would be much harder to trace than one in a small test of the guard itself.

The second gap concerns the byte order. FindImageTag accepts 0xAA 0x55 as well as 0x55 0xAA, so a flow can find a reversed tag and hand its offset to SaveTag. The header says that Present is true for the form 0x55 0xAA, while RestoreTag puts back any taken tag. These are two separate questions, and SavedTag has a separate taken member for the second one. If someone later made RestoreTag depend on Present, an image with 0x55 0xAA would still come back intact, and the mistake would pass unnoticed.

Take a 0x1000-byte image filled with 0x22, with 0xAA at 0xE00 and 0x55 at 0xE01. When the whole block is saved, 0xE00 is already a multiple of 256, so the tag sits at the start of the saved area and the image byte at 0xE00 becomes 0xFF. Present must be false, because the area begins with 0xAA 0x55. After RestoreTag the image must equal the original, including those two bytes. Today no check asks for this result. With the new case, a RestoreTag that relied on Present would leave 0xFF at 0xE00, and the final comparison would fail.

I run that case with twoBytes both false and true, since the two forms copy different amounts and place the tag in the area by different rules. An offset on a block boundary keeps the expectations identical for both, so one loop is enough. Each round starts from a fresh copy of the original, and the failure messages carry the twoBytes value to show which form broke.

For the guard I use a 0x1000-byte image with 0x55 0xAA at 0xF00. One round leaves the scope normally, the other throws a std::runtime_error after the tag has been blanked. Inside the scope the byte at 0xF00 must be 0xFF, which proves that SaveTag really took something out and that the guard has not acted early. After the scope the whole image must equal the original in both rounds. Without the check inside the scope, a SaveTag that did nothing would pass as well.

The guard is built before SaveTag runs, on purpose. ScopedTagRestore keeps a const reference to the SavedTag, so a tag taken later in the scope still counts when the destructor runs. If the guard held a copy instead, that copy would be the untaken state, nothing would be restored, and the comparison would fail. Building the guard after SaveTag would miss that difference, so the stricter order is the more useful one to pin down.

I considered testing the guard through a scripted download with a failing write, since the fixtures in scripted_device.h allow that. Such a test would depend on the erase, write and retry steps as well, and a failure could come from any of them. Calling the guard directly needs only a vector and a SavedTag. I also leave out what SavedTag::Reset does to a tag already taken, because the header does not spell that out and I don't want to fix a guess as a requirement.

Little else has to follow. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment gets a sentence on ScopedTagRestore, so that it still describes what the tests cover. No production code has to move, because both cases state behaviour that image.h already documents.

@@ -2,8 +2,9 @@
  * Covers an image from file to flash-ready buffer. Loading fills ImageBuffer::data and clears the
  * old tag, FindImageTag looks for the two tag bytes in 256-byte blocks counted from the end, and
  * SaveTag moves them into a SavedTag, leaving 0xFF until RestoreTag puts them back. RestoreTag
- * depends on an earlier SaveTag and does nothing without one. The remaining tests cover the
- * checksum, the version bytes, the device's own buffers and file output.
+ * depends on an earlier SaveTag and does nothing without one. ScopedTagRestore makes that call when
+ * its scope ends, by an exception too. The remaining tests cover the checksum, the version bytes,
+ * the device's own buffers and file output.
  */
 #include "device/image.h"
 #include "scripted_device.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -230,6 +232,23 @@
     EXPECT_EQ(image, original);
 }
 
+// FindImageTag accepts the reversed pair too, so SaveTag can be handed one. Present asks for the
+// form 0x55 0xAA, and restoring must not depend on its answer.
+TEST(SaveTag, ReversedTagIsNotPresentButIsPutBack) {
+    std::vector<uint8_t> original(0x1000, 0x22);
+    original[0xE00] = 0xAA;
+    original[0xE01] = 0x55;
+    for (bool twoBytes : {false, true}) {
+        std::vector<uint8_t> image = original;
+        SavedTag saved;
+        SaveTag(image, 0xE00, twoBytes, saved);
+        EXPECT_EQ(image[0xE00], 0xFF) << twoBytes;
+        EXPECT_FALSE(saved.Present()) << twoBytes;
+        RestoreTag(image, saved);
+        EXPECT_EQ(image, original) << twoBytes;
+    }
+}
+
 TEST(SaveTag, TwoBytesOnly) {
     std::vector<uint8_t> image(0x1000, 0x22);
     image[0xF00] = 0x55;
@@ -256,6 +275,26 @@
     // With nothing saved, writing the area back would overwrite the image with zeros.
     RestoreTag(image, saved);
     EXPECT_EQ(image, std::vector<uint8_t>(0x100, 0x33));
+}
+
+TEST(ScopedTagRestore, PutsTheTagBackHoweverTheScopeEnds) {
+    std::vector<uint8_t> original(0x1000, 0x22);
+    original[0xF00] = 0x55;
+    original[0xF01] = 0xAA;
+    for (bool fails : {false, true}) {
+        std::vector<uint8_t> image = original;
+        SavedTag saved;
+        try {
+            // The guard refers to saved and holds no copy, so a tag taken after this line counts.
+            ScopedTagRestore restore(image, saved);
+            SaveTag(image, 0xF00, false, saved);
+            EXPECT_EQ(image[0xF00], 0xFF) << fails;
+            if (fails) throw std::runtime_error("write failed");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(fails);
+        }
+        EXPECT_EQ(image, original) << fails;
+    }
 }
 
 TEST(FwVersionFromImage, ReadsTheVersionBytesOnlyWhenTheImageHoldsThem) {
